A ray that passes just beyond the end of an edge misses it, even when the end point lies within the tolerance, so picking a curve near its tip fails. Such a ray should hit the edge at that end, or at the first end along the ray when both are equally near. Edges that are hit today should keep their hit.

IntersectEdgeWithRay relies on CurveAdaptor::Dist, which reports the extrema between the ray's line and the curve from EdgePart, and it returns kNoHit when the distance exceeds tol or when there are no pairs. EdgePart trims the curve to the edge's range, and an extremum is a place where the connecting segment is perpendicular to both curves. The end of a trimmed curve is usually no such place, so OCCT probably leaves it out of its list. A ray can therefore come within tol of an end point and still be a miss.

Take a straight edge from (0,0,0) to (10,0,0), parametrised by length, with tol 0.1 and a ray from (10.05,0,5) along (0,0,-1). The lines come nearest at x = 10.05, outside the range, so the result today should be 1e307. With the ends considered, the start is 10.05 away and is rejected. The other end is 0.05 away, so the result is t = 5 with u = 10. A ray from (4,0.05,5) in the same direction has an extremum inside the range and still gives t = 5 and u = 4.

I look at the ends only when Dist finds nothing within tol. Adding them to every search could replace an extremum that is found today by an end that is nearer only through rounding. Widening the range by tol in EdgePart is no alternative, because a tolerance in space is not a parameter step, and the record could then carry a u outside the edge. The nearer end wins. Gaps within 1e-9 of each other count as equal, and then the smaller line parameter decides. That matters for a ray running along the edge, where Dist probably gives no usable extremum: from (-5,0,0) along +X it should hit at t = 5, u = 0.

An unlimited end has no point to measure, so it is skipped, and a null curve still gives no hit. Since more edges now answer near a shared vertex, a search over several edges can return a neighbour whose end has a smaller t. That follows from the existing nearest-hit rule. Tests should pin down the hit just beyond an end, the miss when the gap exceeds tol, the unchanged interior hit, and a ray along the edge from either side.

@@ -58,6 +58,24 @@
   return new Geom_TrimmedCurve(curve, first, last);
 }
 
+// The end of the curve that lies within tol of the line, as (line parameter, curve parameter): the
+// nearer end, or the first along the line when both are equally near (a line along the edge).
+std::vector<std::pair<double, double>> EndNearLine(const gp_Lin& lin, const Handle(Geom_Curve) & curve, double tol) {
+  std::vector<std::pair<double, double>> end;
+  if (curve.IsNull()) return end;
+  double best = kNoHit;
+  for (const double u : {curve->FirstParameter(), curve->LastParameter()}) {
+    if (Range::IsUnlimitedValue(u)) continue;
+    const gp_Pnt p = curve->Value(u);
+    const double gap = lin.Distance(p);
+    const double t = gp_Vec(lin.Location(), p).Dot(gp_Vec(lin.Direction()));
+    if (gap > tol || gap > best + 1e-9 || (gap > best - 1e-9 && t > end.front().first)) continue;
+    best = gap;
+    end.assign(1, std::make_pair(t, u));
+  }
+  return end;
+}
+
 }  // namespace
 
 bool ShapeRayIntersector::IntersectShapeWithRay(const Ray& ray, double tol, CPtrList* list) {
@@ -89,7 +107,9 @@
   const Handle(Geom_Curve) curve = EdgePart(*edge);
   std::vector<std::pair<double, double>> pairs;
   const double d = CurveAdaptor::Dist(line, curve, &pairs);
-  if (d > tol || pairs.empty()) return kNoHit;
+  // The extrema leave out the ends of the range, which the ray may still pass within tol.
+  if (d > tol) pairs = EndNearLine(lin, curve, tol);
+  if (pairs.empty()) return kNoHit;
   // The pair where the curves come nearest: OCCT lists every extremum, in no order.
   std::pair<double, double> nearest = pairs.front();
   double nearestGap = kNoHit;
